The parse half of the reference document layer says the same things several times over. The first fatal error and the first lesser one are kept in two parallel sets of fields, and both the code that records them and the code that builds the message repeat themselves for each set. The parsed text is also handed to the message builder although the error record already holds it. Five parser event handlers differ only in the libxml2 function they forward to. Please state each of these once, with trees, messages and exceptions unchanged, so that the reference stays easy to trust.

This code is the reference that the shipped document layer is compared with, and both layers must refuse a text with the same message or write the same bytes. A reader therefore has to be able to check it by eye. The parse half makes that harder than necessary, because several rules are written out once per case when one statement would cover all the cases.

The first instance is ParseErrors. It holds have_fatal, fatal_reason, fatal_line and fatal_encoding, and next to them have_other, other_reason, other_line and other_encoding. These are two records of the same shape, spread over eight members. Nothing ties a flag to the three values it vouches for except the care of whoever writes the code.

CollectError pays for that layout. Its fatal branch and its XML_ERR_ERROR branch each set a flag, copy the message, copy the line and ask xml_detail::ReadingEncoding for the encoding. The branches differ only in the level they test and in the prefix of the members. If somebody adds a value to the fatal branch and forgets the other, everything still compiles, and the mistake shows only in a failure that has no fatal error.

ParseErrorMessage repeats the pattern when it reads the record. It starts with three locals holding defaults and then overwrites all three from one set of members or from the other. It also takes the text as a second parameter, although ParseErrors has a text member that CollectError already uses. Both calls in Parse pass the same text that the record holds, so the parameter adds nothing except a chance for the two to disagree.

I want one small struct, NotedError, with a reason, a line and an encoding, and two std::optional members of that type in ParseErrors, named fatal and other. The optional replaces the flag, so an error is either there with all its values or not there at all. CollectError then picks the member by level, returns if there is none for that level or if it is already filled, and stores the error in a single statement.

The conditions have to match exactly. Today a second fatal error fails the first test because have_fatal is set, and it fails the second test because its level is not XML_ERR_ERROR, so it is ignored. In the new form it selects fatal, finds a value there and returns. A warning matches neither level, leaves the pointer null and returns too. The out_of_memory check stands before all of this and is not touched, so lack of memory is still noted at whatever level it arrives.

Two details of the storing step matter. The reason must be copied into a std::string, because libxml2 reuses its error record, and NotedError does that when it is built from the message pointer. The encoding must be read at the moment of the error, because the parser's state moves on. The call to ReadingEncoding therefore stays inside CollectError and is not postponed to the message.

In ParseErrorMessage the fallback becomes a NotedError as well, with the fixed sentence, line 0 and an empty encoding. A reference then selects fatal, else other, else that fallback, and one return expression builds the text. The only difference in the path is that the fixed sentence now also goes through OneLineReason. It is plain ASCII without a line break, so it should come out as it went in; a test can confirm that cheaply.

Take an example. Suppose a fatal error with the reason "Bad tag\n" on line 2 is recorded for the text "<a>\n<b</a>", with an empty encoding. The present code sets have_fatal, copies the three values and produces "Bad tag", then "Line: 2", then the start of the second line, "<b</a>". The new code stores NotedError{"Bad tag\n", 2, ""} in fatal and produces the same three lines. If a lesser error on line 1 was recorded earlier, it sits in other in both versions and is not shown, because the fatal one takes precedence.

The second instance is the set of handlers. StartElement, EndElement, Comment, ProcessingInstruction and Reference all call DropBlankLastChild(user) and then pass every argument on to the matching xmlSAX2 function. StartElement alone lists nine parameters twice just to do that. A class template, DropBlankThen, can take the libxml2 function as its template argument and deduce the remaining parameter types from it, so its static Handle has exactly the signature that the slot in xmlSAXHandler expects. If a wrong function is assigned to a slot of another signature, the compiler rejects it.

The order inside Handle is the part that must not change. For a start tag, the builder's call makes the new element the current node, so the whitespace before the tag has to go first. For an end tag, the closing element is still current before the builder's call. For "<a> <b/> </a>", assuming the builder stored both blanks, the first is dropped when b starts and the second when a ends, which leaves a with the single child b. That holds with the five functions and with the template alike. The two comments that explain this move to the template, since the reason belongs to the order and not to one event.

CdataBlock stays a function of its own. It does not simply forward to libxml2, and its assignment in DropBlankTextWhileParsing remains as it is. The characters handler also stays libxml2's own, as the comment above that function says. With the new assignments, each slot names the builder function it wraps, which makes the list easier to compare with libxml2's defaults.

I considered two other routes. The program already has xml_detail::ParseErrors and a matching ParseErrorMessage for its shipped layer, and using them would remove even more code here. However, a reference that shares its error handling with what it is compared with can no longer catch a mistake in it. A macro for the handlers would avoid the template, but it would hide the signatures from the compiler's messages and from the reader.

The existing comparison between the two layers probably covers most of this already. What a test should pin down is the message for a text with several errors, where the first fatal one must win, and the message in an encoding other than UTF-8. On the tree side, it should check that whitespace-only text disappears before a start tag, an end tag, a comment, a processing instruction and an entity reference. The only new dependency is the standard header optional.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/text.h"
@@ -60,16 +61,19 @@
   void* context_;
 };
 
-// CollectError fills this during the parse and ParseErrorMessage reads it afterwards. Reasons are
-// copied into strings because libxml2 reuses its error record for the next error.
+// One error as a failure message needs it. The reason is copied into a string because libxml2
+// reuses its error record for the next error.
+struct NotedError {
+  std::string reason;
+  int line = 0;
+  std::string encoding;  // empty: the parser read UTF-8
+};
+
+// CollectError fills this during the parse and ParseErrorMessage reads it afterwards.
 struct ParseErrors {
   // The first fatal error explains the failure; the first lesser one is kept for a failure that
   // has none.
-  bool have_fatal = false;
-  bool have_other = false;
-  std::string fatal_reason, other_reason;
-  int fatal_line = 0, other_line = 0;
-  std::string fatal_encoding, other_encoding;  // empty: the parser read UTF-8
+  std::optional<NotedError> fatal, other;
   bool out_of_memory = false;
   std::string_view text;  // what is parsed
 };
@@ -83,20 +87,17 @@
   // Noted at whatever level it is reported, because Parse treats lack of memory differently from a
   // malformed text.
   if (error->code == XML_ERR_NO_MEMORY) errors->out_of_memory = true;
+  std::optional<NotedError>* first = nullptr;
+  if (error->level == XML_ERR_FATAL) {
+    first = &errors->fatal;
+  } else if (error->level == XML_ERR_ERROR) {
+    first = &errors->other;
+  }
+  if (first == nullptr || first->has_value()) return;
   const char* message = error->message != nullptr ? error->message : "Unknown error";
-  if (error->level == XML_ERR_FATAL && !errors->have_fatal) {
-    errors->have_fatal = true;
-    errors->fatal_reason = message;
-    errors->fatal_line = error->line;
-    // The encoding is determined at the moment of the error, as the parser's state moves on
-    // afterwards.
-    errors->fatal_encoding = xml_detail::ReadingEncoding(parser, errors->text);
-  } else if (error->level == XML_ERR_ERROR && !errors->have_other) {
-    errors->have_other = true;
-    errors->other_reason = message;
-    errors->other_line = error->line;
-    errors->other_encoding = xml_detail::ReadingEncoding(parser, errors->text);
-  }
+  // The encoding is determined at the moment of the error, as the parser's state moves on
+  // afterwards.
+  *first = NotedError{message, error->line, xml_detail::ReadingEncoding(parser, errors->text)};
 }
 
 struct FreeParser {
@@ -129,21 +130,13 @@
   return line;
 }
 
-std::string ParseErrorMessage(const ParseErrors& errors, std::string_view text) {
-  std::string reason = "The text could not be parsed.";
-  int line = 0;
-  std::string encoding;
-  if (errors.have_fatal) {
-    reason = OneLineReason(errors.fatal_reason);
-    line = errors.fatal_line;
-    encoding = errors.fatal_encoding;
-  } else if (errors.have_other) {
-    reason = OneLineReason(errors.other_reason);
-    line = errors.other_line;
-    encoding = errors.other_encoding;
-  }
-  return reason + "\nLine: " + std::to_string(line) + "\n" +
-         ParseErrorSource(SourceLine(text, line), encoding);
+std::string ParseErrorMessage(const ParseErrors& errors) {
+  // Shown for a failure that no error was noted for.
+  const NotedError unexplained{"The text could not be parsed.", 0, {}};
+  const NotedError& shown =
+      errors.fatal ? *errors.fatal : (errors.other ? *errors.other : unexplained);
+  return OneLineReason(shown.reason) + "\nLine: " + std::to_string(shown.line) + "\n" +
+         ParseErrorSource(SourceLine(errors.text, shown.line), shown.encoding);
 }
 
 // Null and empty content count as blank. Only the four XML whitespace characters do, so a no-break
@@ -173,32 +166,22 @@
   xmlFreeNode(last);
 }
 
-void StartElement(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
-                  int nb_namespaces, const xmlChar** namespaces, int nb_attributes,
-                  int nb_defaulted, const xmlChar** attributes) {
-  // This must precede the builder's call, which makes the new element the current node; the
-  // whitespace before the tag would then be out of reach.
-  DropBlankLastChild(user);
-  xmlSAX2StartElementNs(user, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
-                        nb_defaulted, attributes);
-}
-
-void EndElement(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
-  // The closing element is still the current node here, so whitespace before its end tag goes, and
-  // an element holding nothing else ends up without children.
-  DropBlankLastChild(user);
-  xmlSAX2EndElementNs(user, localname, prefix, uri);
-}
-
-void Comment(void* user, const xmlChar* value) {
-  DropBlankLastChild(user);
-  xmlSAX2Comment(user, value);
-}
-
-void ProcessingInstruction(void* user, const xmlChar* target, const xmlChar* data) {
-  DropBlankLastChild(user);
-  xmlSAX2ProcessingInstruction(user, target, data);
-}
+// Handle is the handler for the event that Build, a function of libxml2's tree builder, handles:
+// it has the same parameters and passes them on once the blank text is dropped.
+template <auto Build>
+struct DropBlankThen;
+
+template <typename... Args, void (*Build)(void*, Args...)>
+struct DropBlankThen<Build> {
+  static void Handle(void* user, Args... args) {
+    // This must precede the builder's call. At a start tag that call makes the new element the
+    // current node; the whitespace before the tag would then be out of reach. At an end tag the
+    // closing element is still the current node here, so whitespace before the tag goes, and an
+    // element holding nothing else ends up without children.
+    DropBlankLastChild(user);
+    Build(user, args...);
+  }
+};
 
 // Each section is a node of its own: libxml2's tree builder would join it to a section right
 // before it.
@@ -222,21 +205,16 @@
   }
 }
 
-void Reference(void* user, const xmlChar* name) {
-  DropBlankLastChild(user);
-  xmlSAX2Reference(user, name);
-}
-
 // Replaces handlers that xmlNewParserCtxt has filled in, so it has to run between that call and
 // the parse. The characters handler stays libxml2's own, since a text may arrive in pieces and be
 // judged blank too soon.
 void DropBlankTextWhileParsing(xmlSAXHandler* sax) {
-  sax->startElementNs = &StartElement;
-  sax->endElementNs = &EndElement;
-  sax->comment = &Comment;
-  sax->processingInstruction = &ProcessingInstruction;
+  sax->startElementNs = &DropBlankThen<&xmlSAX2StartElementNs>::Handle;
+  sax->endElementNs = &DropBlankThen<&xmlSAX2EndElementNs>::Handle;
+  sax->comment = &DropBlankThen<&xmlSAX2Comment>::Handle;
+  sax->processingInstruction = &DropBlankThen<&xmlSAX2ProcessingInstruction>::Handle;
   sax->cdataBlock = &CdataBlock;
-  sax->reference = &Reference;
+  sax->reference = &DropBlankThen<&xmlSAX2Reference>::Handle;
 }
 
 // The element's name as written: with its namespace prefix, if it has one.
@@ -388,14 +366,14 @@
     if (doc != nullptr) xmlFreeDoc(doc);
     throw XmlStoppedError("Not enough memory to read the project text.");
   }
-  if (doc == nullptr) throw XmlParseError(ParseErrorMessage(errors, text));
+  if (doc == nullptr) throw XmlParseError(ParseErrorMessage(errors));
   // From here on the document owns the tree, and the throws below release it.
   TreeDocument document(doc);
   // Once this flag is set the parser delivers no more events, so the tree may lack the rest of the
   // text.
   if (parser->disableSAX != 0)
     throw XmlStoppedError("The project text could not be read to its end.");
-  if (xmlDocGetRootElement(doc) == nullptr) throw XmlParseError(ParseErrorMessage(errors, text));
+  if (xmlDocGetRootElement(doc) == nullptr) throw XmlParseError(ParseErrorMessage(errors));
   return document;
 }
 
